The receivable and payable account definitions each write out in full the key field name, the five action names, the listing class and the five form names. The two sets differ only in the table prefix, the table name and the word Receber or Pagar, so the naming convention exists as two hand-copied lists that can drift apart through a typo. Please state the convention once for both definitions. Every resulting name must stay exactly as it is today, and names or texts that do not follow the common pattern should remain written out per table.

montaReceber and montaPagar each assign twelve names that follow one convention. These are campoChave, the five members from acaoInclui to acaoImprime, classeListagem, and the five members from formExclui to formQuita2. Reading the two functions side by side, I see the same twelve assignments in the same order, with T06 against T07, ARECEB against APAGAR, and Receber against Pagar. Nothing else changes between the two sets.

The weakness is that the convention itself is written nowhere. It can only be inferred by comparing 24 string literals. If someone mistypes one of them, the code still compiles, because each name is just a QString. The wrong name would probably show up only when an action or a form is looked up by that text. Renaming a suffix also means finding and changing it in both functions.

I want one helper, preencheNomes, that takes the definition plus the two words that vary: the table's name without its prefix, and the operation word used in the action names. The third varying part, the prefix, is already in d.prefixo, so I do not pass it again. Both definitions then call the helper right after setting prefixo, and the twelve assignments exist once.

The order of that call matters. The helper reads d.prefixo, both through d.campo for the key field and directly for the form names. If it ran before prefixo was set, campoChave would come out as "_NumTitulo", since campo simply joins prefixo, an underscore and the given name. Placing the call on the line after prefixo avoids that, and I state the precondition in the helper's comment so that nobody moves it later without noticing.

For receivables, the present lines set acaoInclui to "FIN_ContaReceber_Inc" and formQuita1 to "FormT06_ARECEB_Quita1". Under the new lines the call passes "ARECEB" and "Receber". The action stem becomes "FIN_ContaReceber_" and the form stem becomes "FormT06_ARECEB_", so appending "Inc" and "Quita1" gives the same two strings. For payables, "APAGAR" and "Pagar" give acaoImprime as "REL5_RelacaoContasPagar" and classeListagem as "TFormT07_APAGAR_Relat1", again identical to the literals there now.

Two of the twelve names need care because they do not share the stem of their neighbours. acaoImprime starts with REL5 and uses the plural Contas, so it cannot be built from the FIN stem and gets its own expression. classeListagem is a class name rather than an object name, so it carries a leading T in front of the form stem. Keeping both inside the helper is still right, because each follows the same rule for the two tables.

I leave classeRecibo as a literal in montaReceber. It would fit the form pattern, but only receivables have a receipt, and the comment beside it says that an empty class means no receipt is offered. If the shared helper filled it in, payables would gain a receipt class and that rule would break. The partner and settled-amount fields also stay where they are: T06_NumCliente and T06_Recebido have payables counterparts with different words, so no single pattern covers them.

I also considered composing the captions, since "Quitação Múltipla de Contas a Receber" contains the whole of "Contas a Receber". I decide against it. Those are sentences for the user, and they are easier to review and correct when written out whole; dicaImprime stays literal for the same reason. Another route would be a single builder with a flag that chooses every value, but it would mix the real differences between the tables with the regular names. The two functions read better as lists of what is particular to each table.

The cost of building names is that a search for "FormT06_ARECEB_Altera" will no longer land on this assignment. I accept that, because the helper's comment gives sample words and the suffixes remain literal and searchable. The opening comment also needs adjusting, since it says that the two functions fill in the action and form names themselves; it should point to preencheNomes for those. Building the strings at run time costs very little: each definition is created once and kept as a static object, so a few small concatenations happen once per table.

No caller has to change. The editors for both tables receive their definition through ContaReceber() or ContaPagar(), and the struct keeps the same members with the same values. A useful test would compare all twelve names of each definition with their full literal texts, rather than rebuild them from the same pieces, because a test that repeats the concatenation would accept a wrong suffix. It should also check that classeRecibo is "TFormT06_ARECEB_Recibo" for receivables and empty for payables, since that is the one form-like name deliberately kept out of the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Builds once, on first use, the two DefinicaoConta instances that let the shared receivable and
  * payable forms run on either table. It also declares a record's fields from either one.
- * montaReceber and montaPagar fill the same members with T06 or T07 names, FLAGs, texts, action
- * names and form names, and with the validation unit's functions and step variable. Members a
+ * montaReceber and montaPagar fill the same members with T06 or T07 names, FLAGs and texts, and
+ * with the validation unit's functions and step variable. preencheNomes builds the key field,
+ * action and form names, which follow one pattern in both tables. Members a
  * definition leaves unset keep their empty defaults: payables have no receipt form and no interest
  * hint, and only payables have a cheque field. The editors test those members for emptiness before
  * using them.
@@ -35,12 +36,36 @@
     };
 }
 
+// Fills the names that follow the same pattern in both tables; d.prefixo must already be set.
+// 'tabela' is the table's name without the prefix ("ARECEB") and 'operacao' is the word that the
+// action names carry ("Receber"). A name that only one table has, such as the receipt class, is
+// set by that table's own function.
+void preencheNomes(DefinicaoConta& d, const QString& tabela, const QString& operacao)
+{
+    d.campoChave = d.campo("NumTitulo");
+
+    const QString acao = QStringLiteral("FIN_Conta") + operacao + QLatin1Char('_');
+    d.acaoInclui = acao + QStringLiteral("Inc");
+    d.acaoAltera = acao + QStringLiteral("Alt");
+    d.acaoExclui = acao + QStringLiteral("Exc");
+    d.acaoQuita = acao + QStringLiteral("Qui");
+    d.acaoImprime = QStringLiteral("REL5_RelacaoContas") + operacao;
+
+    const QString form = QStringLiteral("Form") + d.prefixo + QLatin1Char('_') + tabela + QLatin1Char('_');
+    d.formExclui = form + QStringLiteral("Exclui");
+    d.formInclui = form + QStringLiteral("Inclui");
+    d.formAltera = form + QStringLiteral("Altera");
+    d.formQuita1 = form + QStringLiteral("Quita1");
+    d.formQuita2 = form + QStringLiteral("Quita2");
+    d.classeListagem = QStringLiteral("T") + form + QStringLiteral("Relat1");
+}
+
 DefinicaoConta montaReceber()
 {
     DefinicaoConta d;
     d.pagar = false;
     d.prefixo = QStringLiteral("T06");
-    d.campoChave = QStringLiteral("T06_NumTitulo");
+    preencheNomes(d, QStringLiteral("ARECEB"), QStringLiteral("Receber"));
     d.campoParceiro = QStringLiteral("T06_NumCliente");
     d.campoNomeParceiro = QStringLiteral("T04_Cliente");
     d.campoQuitado = QStringLiteral("T06_Recebido");
@@ -64,20 +89,9 @@
     d.captionLote = QStringLiteral("Quitação Múltipla de Contas a Receber");
     d.captionAbertas = QStringLiteral("Contas a Receber");
     d.colunasAbertas = colunasAbertas(d, QStringLiteral("Cliente"), 240, 70);
-    d.acaoInclui = QStringLiteral("FIN_ContaReceber_Inc");
-    d.acaoAltera = QStringLiteral("FIN_ContaReceber_Alt");
-    d.acaoExclui = QStringLiteral("FIN_ContaReceber_Exc");
-    d.acaoQuita = QStringLiteral("FIN_ContaReceber_Qui");
-    d.acaoImprime = QStringLiteral("REL5_RelacaoContasReceber");
     d.dicaImprime = QStringLiteral("Imprime a relação das contas a receber.");
-    d.classeListagem = QStringLiteral("TFormT06_ARECEB_Relat1");
     // With no receipt class, as for payables, the single settlement offers no receipt.
     d.classeRecibo = QStringLiteral("TFormT06_ARECEB_Recibo");
-    d.formExclui = QStringLiteral("FormT06_ARECEB_Exclui");
-    d.formInclui = QStringLiteral("FormT06_ARECEB_Inclui");
-    d.formAltera = QStringLiteral("FormT06_ARECEB_Altera");
-    d.formQuita1 = QStringLiteral("FormT06_ARECEB_Quita1");
-    d.formQuita2 = QStringLiteral("FormT06_ARECEB_Quita2");
     // Every editor calls these through preparaQuitacao or the editor's validation without a null
     // check, so both definitions must set them.
     d.ValidaRegistro = FuncTAB_ARECEB::ValidaRegistro;
@@ -91,7 +105,7 @@
     DefinicaoConta d;
     d.pagar = true;
     d.prefixo = QStringLiteral("T07");
-    d.campoChave = QStringLiteral("T07_NumTitulo");
+    preencheNomes(d, QStringLiteral("APAGAR"), QStringLiteral("Pagar"));
     d.campoParceiro = QStringLiteral("T07_NumFornec");
     d.campoNomeParceiro = QStringLiteral("T05_Fornecedor");
     d.campoQuitado = QStringLiteral("T07_Pago");
@@ -114,18 +128,7 @@
     d.captionLote = QStringLiteral("Quitação Múltipla de Contas a Pagar");
     d.captionAbertas = QStringLiteral("Contas a Pagar");
     d.colunasAbertas = colunasAbertas(d, QStringLiteral("Fornecedor"), 250, 64);
-    d.acaoInclui = QStringLiteral("FIN_ContaPagar_Inc");
-    d.acaoAltera = QStringLiteral("FIN_ContaPagar_Alt");
-    d.acaoExclui = QStringLiteral("FIN_ContaPagar_Exc");
-    d.acaoQuita = QStringLiteral("FIN_ContaPagar_Qui");
-    d.acaoImprime = QStringLiteral("REL5_RelacaoContasPagar");
     d.dicaImprime = QStringLiteral("Imprime a relação das contas a pagar.");
-    d.classeListagem = QStringLiteral("TFormT07_APAGAR_Relat1");
-    d.formExclui = QStringLiteral("FormT07_APAGAR_Exclui");
-    d.formInclui = QStringLiteral("FormT07_APAGAR_Inclui");
-    d.formAltera = QStringLiteral("FormT07_APAGAR_Altera");
-    d.formQuita1 = QStringLiteral("FormT07_APAGAR_Quita1");
-    d.formQuita2 = QStringLiteral("FormT07_APAGAR_Quita2");
     d.ValidaRegistro = FuncTAB_APAGAR::ValidaRegistro;
     d.ValidaQuitacao = FuncTAB_APAGAR::ValidaQuitacao;
     d.vEtapa = &FuncTAB_APAGAR::vEtapa;
